A page mixes up its fingers. When two fingers hold two different buttons, lifting or cancelling one puts the other button back to normal, and its later release is never reported. A finger can also slide onto a button held by another finger and release it. Each finger should count for the blocks it pressed itself: move and release events come only from a finger that pressed the block, and one finger ending leaves blocks held by others pressed and selected. Two fingers on one button must still give a single tap, and switching touch off must still drop every press.

The present code records a press in `pressedBlocks`, which maps a block to the point where it was pressed. Nothing in that record says which touch made the press. `handleSingleTouchBegan` emplaces the block, `handleSingleTouchMoved` and `handleSingleTouchEnded` ask whether the touched block is in the map, and both a lift and a cancel end in `forgetPresses`, which empties the map and puts all of `selectedBlocks` back to normal. With one finger this is sound. With two it loses information that the later steps need.

Take finger A on block 3 and finger B on block 5, both blocks having a selected action. Today the map holds 3 and 5 and both blocks look selected. A lifts over 3: the release hook runs for 3, block 3 goes back to normal, and then `forgetPresses` clears 5 and restores its normal look while B is still down. When B lifts over 5, `pressedBlocks.count(5)` is 0, so no hook runs. B's tap is lost.

The reverse error exists too. With the same two presses, A slides from 3 onto 5. The move handler finds 5 in the map and calls `onMoveEventHappen` for block 5, although A never pressed it. If A lifts there, the page gets a release for 5 from the wrong finger, and B's own lift is silent afterwards. Cancelling is just as broad, because `onTouchCancelled` does not even look at its touch argument.

So I need a record of pairs: this touch holds this block. The touch pointer is a suitable key. The engine's one-by-one listener keeps its claimed touches as `const Touch*`, so the same object has to stand for a finger from its start to its end. I only compare the pointer and never read through it later, which means an entry whose touch has disappeared without an end can do no harm by being looked at.

The place for the record needs some thought. The page class is declared in a header that I want to leave alone, and `pressedBlocks` is protected, so concrete pages may probably read it. Changing its key would break them. `UIPage::Ticker`, on the other hand, is defined in this file, exists once per page, and as a nested struct can reach the page's protected members. I put the record there and say so in its comment, even though the name speaks only of ticks.

`pressedBlocks` then becomes a view of that record by block. After each end I rebuild it from the remaining presses in the order they came, so the two cannot drift apart. This also gives a sensible stored point: if two fingers hold one block and the first slides away, the entry carries the press point of the finger that is still there and not that of the one that left.

A simpler way would be to accept only one finger at a time and ignore the others. That removes the confusion, but it makes a second thumb dead while the first rests on the screen, which is the same lost tap in another form. The handlers already receive each touch separately, so following each one is the better fit and costs only a short vector of presses.

Two fingers on the same block need a decision. Today the first lift over the block reports a release and the second is silent, because the press has been forgotten by then. Reporting both would make one button act twice, which a page that starts something from its release hook probably does not expect. So a release ends the block's press for every finger on it. If the first finger slides off and lifts elsewhere, no tap has happened, and the block stays pressed and selected for the second.

A finger must be allowed to hold more than one block. `handleSingleTouchBegan` takes a `notify` flag that allows recording a press silently, and a page may call it again for a touch that is already down. Today both blocks would then be pressed until the lift. I keep that by adding a pair for each call, skipping only an exact repeat, and by ending all of a touch's pairs when it lifts or is cancelled.

Blocks selected by the page through `setIsBlockSelected` share `selectedBlocks` and currently go back to normal at any touch end. I keep that rule, with one exception: a selected block that some finger still holds is left alone. The sweep therefore walks a copy of the list, skips held blocks, and restores and removes the rest. When no press remains, this does the same as the present `forgetPresses`: the map is empty, each listed block is normal, and the list is empty.

For a single finger the results stay as they are. Press 3, slide to 5 and lift: the touch does not hold 5, no hook runs, and the end puts 3 back. Press 3 and lift on 3: the hook runs while 3 still counts as pressed, then its press is dropped and the sweep restores it. If the hook switches touch off, the record is already empty and the remaining steps find nothing to do.

`setTouchEnable(false)` holds its own copy of the restoring loop today. It has to forget the per-finger record as well, so I let it call `forgetPresses`, which clears the record and runs the sweep. The loop then exists once. A finger that is down when touch goes off still causes no release, even if touch comes back on before it lifts, because its pair is gone.

One consequence is intended but worth stating. A page whose release hook leaves touch on can now get a second release from another finger that is still down, where that press used to be discarded. Dialogs closed through `runDialogExit` switch touch off there, so they are not affected. Whether some other page relies on the old discarding still has to be checked.

Tests should use two touch objects. With A on one button and B on another, lifting A must report one release and leave B's button selected, and lifting B must report the second. A cancel of A must leave B's press working. A sliding onto B's button must report neither a move nor a release. Two fingers on one button must give one release, and if the first slides off, the second must still give it. Switching touch off with both down must restore both and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a page from one UI form and drives it from opening to removal. init() turns the form's
  * blocks into containers and starts a private tick, which adds delayed blocks, plays the pop-in
- * and switches touch on once both are over. Touches are then hit-tested against touchAreas, pass
- * through pressedBlocks and selectedBlocks, and reach the page as press, move and release hooks.
+ * and switches touch on once both are over. Touches are then hit-tested against touchAreas and
+ * reach the page as press, move and release hooks. The ticker records which finger holds which
+ * block, so several fingers work side by side; pressedBlocks and selectedBlocks follow that record.
  * setBlockSelectedStatus swaps a block's base node as its state changes, while the append methods
  * put text and other nodes above it. Hooks may remove the page, so the tick and the input handlers
  * hold a reference to it.
@@ -35,10 +36,31 @@
 namespace TAVO_GAME_LIB {
 
 // The scheduler target of the page's ticks: a separate update entry, so a
-// subclass that schedules Node::update does not replace them.
+// subclass that schedules Node::update does not replace them. It also keeps the
+// presses finger by finger; the page's pressedBlocks is that record by block.
 struct UIPage::Ticker : public engine::Ref {
+    // One finger holding one block. The touch is only compared, never read
+    // through: it may be gone if its end did not reach the page.
+    struct Press {
+        const engine::Touch* touch;
+        int block;
+        engine::Vec2 point;
+    };
+
     Ticker() = default;
     ~Ticker() override = default;
+
+    bool isHeld(int block) const;
+    bool isHeldBy(const engine::Touch* touch, int block) const;
+    void addPress(UIPage& page, const engine::Touch* touch, int block, const engine::Vec2& point);
+    // Ends the block's press for every finger; endTouch or settle has to follow.
+    void dropBlock(int block);
+    // Ends everything this finger holds and settles the page.
+    void endTouch(UIPage& page, const engine::Touch* touch);
+    void settle(UIPage& page);
+
+    // In the order the presses came.
+    std::vector<Press> presses;
 };
 
 namespace {
@@ -62,6 +84,48 @@
 }
 
 }  // namespace
+
+bool UIPage::Ticker::isHeld(const int block) const {
+    return std::any_of(presses.begin(), presses.end(), [block](const Press& p) { return p.block == block; });
+}
+
+bool UIPage::Ticker::isHeldBy(const engine::Touch* touch, const int block) const {
+    return std::any_of(presses.begin(), presses.end(),
+                       [touch, block](const Press& p) { return p.touch == touch && p.block == block; });
+}
+
+// A finger may hold several blocks, as a page can call handleSingleTouchBegan again for a touch
+// that is already down. Only an exact repeat is skipped.
+void UIPage::Ticker::addPress(UIPage& page, const engine::Touch* touch, const int block, const engine::Vec2& point) {
+    if (isHeldBy(touch, block)) return;
+    presses.push_back({touch, block, point});
+    page.pressedBlocks.emplace(block, point);
+}
+
+void UIPage::Ticker::dropBlock(const int block) {
+    std::erase_if(presses, [block](const Press& p) { return p.block == block; });
+}
+
+void UIPage::Ticker::endTouch(UIPage& page, const engine::Touch* touch) {
+    std::erase_if(presses, [touch](const Press& p) { return p.touch == touch; });
+    settle(page);
+}
+
+// Brings the page in line with the presses that are left. pressedBlocks is rebuilt, so a block
+// held by two fingers keeps the point of the one that stays. Selected blocks that no finger holds
+// go back to normal, those selected through setIsBlockSelected included.
+void UIPage::Ticker::settle(UIPage& page) {
+    page.pressedBlocks.clear();
+    for (const Press& p : presses) page.pressedBlocks.emplace(p.block, p.point);
+    // Copied: the loop takes blocks off the list.
+    const std::vector<int> selected = page.selectedBlocks;
+    for (const int block : selected) {
+        if (isHeld(block)) continue;
+        // Putting a block back to normal does not take it off selectedBlocks.
+        page.setBlockSelectedStatus(block, kStateNormal, true);
+        page.removeSelectedBlock(block);
+    }
+}
 
 UIPage::UIPage(const int form, const bool noSwallow) : formIndex(form), ticker(std::make_unique<Ticker>()) {
     swallowsTouches = noSwallow ? false : UIData::getInstance()->isUIBlackBG(form);
@@ -257,14 +321,9 @@
 
 void UIPage::setTouchEnable(const bool enable) {
     touchEnabled = enable;
-    if (enable) return;
-    // Putting a block back to normal does not take it off selectedBlocks, so the list is cleared
-    // afterwards. With the presses forgotten too, a finger still down causes no release event,
+    // With the presses of every finger forgotten, one that is still down causes no release event,
     // even if touch comes back on before it lifts.
-    const std::vector<int> selected = selectedBlocks;
-    for (const int block : selected) setBlockSelectedStatus(block, kStateNormal, true);
-    selectedBlocks.clear();
-    pressedBlocks.clear();
+    if (!enable) forgetPresses();
 }
 
 void UIPage::onKeyReleased(const engine::KeyCode key, engine::Event* event) {
@@ -286,56 +345,56 @@
     if (touchEnabled) handleSingleTouchEnded(touch);
 }
 
-void UIPage::onTouchCancelled(engine::Touch*, engine::Event*) { forgetPresses(); }
+// Ends this finger's presses without a release hook; blocks held by other fingers stay pressed.
+void UIPage::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    const engine::RefPtr<UIPage> hold(this);
+    ticker->endTouch(*this, touch);
+}
 
 void UIPage::handleSingleTouchBegan(engine::Touch* touch, const bool notify) {
     const engine::RefPtr<UIPage> hold(this);
     const engine::Vec2 point = touch->getLocation();
     const int block = getTouchedBlock(point);
     if (block < 0) return;
-    pressedBlocks.emplace(block, point);
+    ticker->addPress(*this, touch, block, point);
     if (UIData::getInstance()->isBlockHasSelectedAction(formIndex, block))
         setBlockSelectedStatus(block, kStateSelected, true);
     if (notify) onTouchEventHappen(point, block);
 }
 
-// Reports only while the finger is over a pressed block: sliding from pressed block 3 onto block 5
-// is silent, and coming back to 3 reports again.
+// Reports only while the finger is over a block it pressed itself: sliding from pressed block 3
+// onto block 5 is silent, even if another finger holds 5, and coming back to 3 reports again.
 void UIPage::handleSingleTouchMoved(engine::Touch* touch) {
     const engine::RefPtr<UIPage> hold(this);
     const engine::Vec2 from = touch->getPreviousLocation();
     const engine::Vec2 to = touch->getLocation();
     const int touched = getTouchedBlock(to);
-    if (touched < 0 || pressedBlocks.count(touched) == 0) return;
+    if (touched < 0 || !ticker->isHeldBy(touch, touched)) return;
     onMoveEventHappen(from, to, touched);
 }
 
 // The hit test and the hook both use the touch's previous location. Press 3, slide to 5 and lift:
-// 5 was not pressed, so no hook runs and forgetPresses puts 3 back to normal.
+// this finger did not press 5, so no hook runs, and endTouch puts 3 back to normal unless another
+// finger holds it too. A press of 5 by another finger goes on.
 void UIPage::handleSingleTouchEnded(engine::Touch* touch) {
     const engine::RefPtr<UIPage> hold(this);
     const engine::Vec2 point = touch->getPreviousLocation();
     const int touched = getTouchedBlock(point);
-    if (touched >= 0 && pressedBlocks.count(touched) != 0) {
-        // The hook runs while the block still counts as pressed. If it switches touch off, both
-        // lists are already empty and the steps below do nothing.
+    if (touched >= 0 && ticker->isHeldBy(touch, touched)) {
+        // The hook runs while the block still counts as pressed. If it switches touch off, no
+        // press is left and the steps below do nothing.
         onReleaseEventHappen(point, touched);
-        pressedBlocks.erase(touched);
-        if (isSelectedBlock(touched)) {
-            setBlockSelectedStatus(touched, kStateNormal, true);
-            removeSelectedBlock(touched);
-        }
-    }
-    forgetPresses();
-}
-
-// Presses are kept by block, not by touch, so one finger's release ends those of other fingers
-// too. Blocks selected through setIsBlockSelected share the list and go back to normal as well.
+        // Two fingers on one block make one tap: the first release ends the press for both.
+        ticker->dropBlock(touched);
+    }
+    ticker->endTouch(*this, touch);
+}
+
+// Ends the presses of all fingers at once; a single finger's end goes through Ticker::endTouch.
+// With no press left, every block in selectedBlocks goes back to normal.
 void UIPage::forgetPresses() {
-    pressedBlocks.clear();
-    const std::vector<int> selected = selectedBlocks;
-    for (const int block : selected) setBlockSelectedStatus(block, kStateNormal, true);
-    selectedBlocks.clear();
+    ticker->presses.clear();
+    ticker->settle(*this);
 }
 
 bool UIPage::isSelectedBlock(const int block) const {
@@ -451,8 +510,8 @@
 }
 
 // Selected and replayed build the same node from normal. A selected block joins selectedBlocks and
-// is put back when a touch ends; a replayed one is taken off that list and keeps its look until
-// this method is called for it again.
+// is put back when a touch ends and no other finger holds the block; a replayed one is taken off
+// that list and keeps its look until this method is called for it again.
 void UIPage::setBlockSelectedStatus(const int block, const int state, const bool loop) {
     engine::Node* container = getNodeIn(block);
     if (!container) return;
